The about box shows its facts in a read-only list, and its one button closes it. A user who wants to pass the version and the other facts on, for instance in a support message, has to retype them. Offer a visible way, and the usual copy key, to put the whole list on the clipboard as readable plain text. Enter should still close the box afterwards.

The about box is there to tell people what they are running, but its button row holds a stretch and `cxButton1`, nothing else. The opening comment calls the list read-only, and the constructor gives the focus to `cxButton1` so that no list row looks picked. When the box opens, Ctrl+C therefore goes to a push button, which does nothing with it. The facts can be read but not carried into another program.

I could make the rows selectable and rely on the list's own copy handling. That works against the aim that no row looks picked, and as far as I know the item view copies just the current cell, so a label and its value would not travel together. A context menu would keep the layout as it is, but few people would look for one here. A "Kopyala" button at the left end of the row is easy to find, and the stretch after it keeps "Kapat" on the right. Setting `QKeySequence::Copy` as the button's shortcut gives the keyboard the same action without a second handler.

The text should come from `facts` itself when the button is clicked, not from a second copy of the strings. The handler walks the top-level items and joins column 0 and column 1 with a colon and a space, one item per line. If a row is added to the list later, it is copied too. Take a list with the rows "Sürüm" / "1.4.0" and "Kullanım" / "Senet": at present, pressing Ctrl+C just after opening leaves the clipboard as it was. With the new handler the clipboard holds "Sürüm: 1.4.0", a line break and "Kullanım: Senet", with no line break at the end.

Enter needs care. A push button in a dialog is auto-default unless told otherwise, so after a mouse click on "Kopyala" the focus would rest there and Enter would copy again instead of closing. Turning auto-default off for the new button leaves `cxButton1` as the default, and the existing comment that Enter closes the box stays true. Space still activates "Kopyala" when it has the focus. The button can stay a local variable, because nothing outside the constructor needs it and the class declaration then does not change. The opening comment does have to change, since it speaks of a single button and says that "the button" closes the box.

A test should put a known text on the clipboard, construct the dialog, click the button labelled "Kopyala" and compare the clipboard with the labels and values read from `facts`, which is public. It should also check that the dialog is still open after the copy, that Ctrl+C gives the same text, and that Enter closes the dialog while "Kopyala" has the focus. The main window opens the box through `OpenHakkinda()`, and that call stays as it is.

@@ -1,6 +1,7 @@
 /*
  * A frameless, fixed-size about box: a picture above a two-column, read-only list of label and
- * value pairs, with a "Kapat" button below. The button and an Esc shortcut both close it.
+ * value pairs, with a "Kopyala" and a "Kapat" button below. "Kopyala", or the copy key, puts the
+ * pairs on the clipboard as plain text. "Kapat" and an Esc shortcut both close the box.
  * OpenHakkinda runs it modally over the main window. It deletes itself on close, and its
  * destructor clears FRMHAKKINDA.
  */
@@ -9,6 +10,8 @@
 #include "MainForm.h"
 #include "config/appinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -81,7 +84,26 @@
     cxButton1->setDefault(true);
     cxButton1->setFocus(); // Enter closes it too, and no list row looks picked
     connect(cxButton1, &QPushButton::clicked, this, &TFRMHAKKINDA::cxButton1Click);
+
+    // The list allows no selection, so this copies all of it, one "label: value" line per entry.
+    auto *copyButton = new QPushButton(QStringLiteral("Kopyala"), white);
+    copyButton->setToolTip(QStringLiteral("Bilgileri panoya kopyalar (Ctrl+C)"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter keeps closing the box even when a click has left the focus on this button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Read from the list itself, so that the text always matches what is shown.
+        QStringList lines;
+        for (int i = 0; i < facts->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = facts->topLevelItem(i);
+            lines.append(item->text(0) + QStringLiteral(": ") + item->text(1));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // "Kopyala" on the left, "Kapat" on the right.
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     buttonRow->addWidget(cxButton1);
 
